When a level file contains a misspelt field or dish name, the reader reports an unknown field, or an unknown dish followed by the table's whole dish list. The author then has to work out which name was meant. Where a valid name is close to the wrong one, these two errors should end by suggesting it, ignoring differences in case. A field that the object already has should not be suggested, and a name that resembles nothing should get no suggestion. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

CheckKeys compares each key of an object, except those that start with an underscore, with the `known` names and records an error with the bare reason "unknown field" when none matches. The path in the issue tells the author which key is wrong, but nothing says what the right key would be. The comment beside that check names the typical cause, which is a misspelt optional field. So the code expects typing mistakes, yet it leaves the author to look up the correct spelling.

Dishes are a little better off. When `catalog.Find` returns null, the message names the dish and the table, and then lists every known dish through `DishList()`. That list contains the answer, but the author still has to scan it. The wrong and the right spelling may differ by one letter, which is exactly the kind of difference that is easy to overlook.

Both places already hold what a suggestion needs. CheckKeys has the `known` names, and ReadCustomer can ask `catalog.DishNames(tableNo)`. I therefore want one free function, `Suggestion`, which takes the wrong name and the candidates and returns either the end of a message or an empty string. Both callers simply append the result. A hint without a match then leaves the message exactly as it is now.

For closeness I count single-character steps: inserting, removing or replacing a character, or swapping two neighbours. Counting a swap as one step matters for short names. With "cions" for "coins", a count without swaps gives 2, while a count with swaps gives 1. Comparing only prefixes would be simpler, but it would miss mistakes near the start of a name.

The limit has to grow with the length of the valid name, because two wrong letters in a long name are a slip, while two in a four-letter name can make a different word. I allow a third of the candidate's length, rounded down. That gives 1 step for "coins", 2 for "haveKey" and 4 for "crapeChocolate". A candidate shorter than three characters allows 0 steps, so it is suggested only when the case alone differs.

Case is folded before the comparison. The field and dish names are written in camel case, so "tableno" or "HAVEKEY" is a likely mistake, and the second would cost many replacements if case counted. After folding, both have distance 0 from the valid name. The lookup itself remains case-sensitive, so such a key is still an error, and the suggestion shows the candidate in its proper spelling.

Suppose an object is checked against a `known` list that contains "haveKey", and the file says "haveKye". Today the reason is "unknown field". With the change, the folded names differ by one swap, which is within the limit of 2, so the reason becomes: unknown field; did you mean "haveKey"? For a key such as "weather", no similar name is at hand, so the reason stays "unknown field".

For a dish, take "crapeChoclate" in a file for table 1, where "crapeChocolate" is a dish of the breakfast house. Today the message ends with the closing bracket after the known dishes. With the change, the text up to that bracket is the same, and then the suggestion of "crapeChocolate" follows, since one inserted letter is enough. I keep the full list, because it is still the only help when no dish is close.

Fields need one more rule that dishes do not. If an object has both "coins" and "coin", suggesting "coins" would be bad advice, because following it would give the same field twice. CheckKeys therefore passes on only the known names that `Field` does not find in the object. A dish may well be ordered more than once, so the dish candidates are not filtered in this way.

The cost also deserves a thought, as the fuzz target feeds arbitrary text to `Read`, and a key can be very long. Each step changes the length by at most one, so a length difference above the limit already rules a candidate out. Checking that first means the step table is built only for names of similar length. When two candidates are equally close, the first one wins, so the same text always gives the same message.

No unknown name becomes acceptable, since both places still call `Error` in the same cases as before, and once for each. The visible difference is the longer reason text, which the level checker prints through `Line()`. Code that looks for the present wording inside the reason still finds it, but an exact comparison of the whole reason would not match where a suggestion is given. The existing tests probably search for a part of the text, as they do for warnings, but that still has to be checked.

Tests should pin down a swapped pair of letters in a short field name, a key that is wrong only in case, and a misspelt dish whose message still contains the list. They should also cover the two silent cases: a key that resembles nothing, and "coin" next to an existing "coins". In both of those, the reason should be exactly "unknown field". A test with two equally close dishes would need its own choice of names from the catalogue, so I would add it only if such a pair exists.

@@ -4,10 +4,12 @@
  * them while DuplicateKeyWatch collects repeated keys, and then lets a Checker walk from the root
  * down to single dishes. The table number is settled first because sub-levels, asset names and
  * dishes are checked against it. A bad part does not stop the check of its neighbours. A single
- * error leaves the result without levels; warnings do not.
+ * error leaves the result without levels; warnings do not. The error for an unknown field or dish
+ * also suggests the closest valid name, if one is near enough.
  */
 #include "level/LevelFileReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +72,58 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     }
     return true;
+}
+
+std::string Lower(const std::string& text) {
+    std::string lower;
+    // Read as unsigned for the same reason as the cast in IsAssetNameText.
+    for (unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+    return lower;
+}
+
+// How many single steps turn one text into the other. A step inserts, removes or replaces one
+// character or swaps two neighbours, so "cions" is one step away from "coins".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            }
+            steps[i][j] = best;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The end of a message about an unknown name: the closest candidate, or nothing if none is near.
+// Case is ignored, and of two equally close candidates the first is taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = Lower(name);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        // One step for every three characters, so that short names do not match unrelated words.
+        std::size_t allowed = candidate.size() / 3;
+        // The distance is never below the difference in length; testing that first keeps a very
+        // long name from a damaged file cheap.
+        std::size_t gap = std::max(wanted.size(), candidate.size()) -
+                          std::min(wanted.size(), candidate.size());
+        if (gap > allowed) continue;
+        std::size_t distance = EditDistance(wanted, Lower(candidate));
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
 }
 
 // Parses the text into a document and, on the way, finds keys given twice in
@@ -459,7 +513,8 @@
             const ServeItem* identity = catalog.Find(tableNo, name);
             if (!identity) {
                 Error(dishPath, "unknown dish \"" + name + "\" for table " + std::to_string(tableNo) +
-                                    " (known: " + DishList() + ")");
+                                    " (known: " + DishList() + ")" +
+                                    Suggestion(name, catalog.DishNames(tableNo)));
                 continue;
             }
             customer.serveItems.push_back(identity);
@@ -482,8 +537,16 @@
             if (IsNote(it.key())) continue;
             bool isKnown = false;
             for (std::string_view k : known) isKnown = isKnown || k == it.key();
+            if (isKnown) continue;
+            // A field the object already has is not suggested, as following that advice would only
+            // give it twice.
+            std::vector<std::string> absent;
+            for (std::string_view k : known) {
+                std::string name(k);
+                if (!Field(object, name.c_str())) absent.push_back(name);
+            }
             // A misspelt optional field would otherwise go unnoticed and take its default.
-            if (!isKnown) Error(Join(path, it.key()), "unknown field");
+            Error(Join(path, it.key()), "unknown field" + Suggestion(it.key(), absent));
         }
     }
 
